The UIAlertView tests mostly follow an alert that the user answers with a tap. Please cover the rest of an alert's life: an animated dismissal from code, an alert without buttons, a delegate that is replaced or destroyed while the alert is up, an alert shown from inside a click callback, and a waiting alert that nothing else holds or that leaves the queue and is shown again. Applications rely on all of these. Cleanup after a test must also clear a leftover alert that has no buttons, because today it stays on screen for the next test.

I start with the cleanup, because the new cases depend on it. TearDown loops on visibleButtonTitled({}), takes the superview of the button it gets, and dismisses that as an alert. An alert therefore counts as left over only if it has a button. The helper walks the windows, looks at the direct subviews of each UIAlertView, and returns the first UIButton that matches, so an alert without buttons gives it nothing to return.

Take an alert titled "Loading" with no cancel title and no other titles, left up by a failed check. Under the present lines visibleButtonTitled({}) returns nullptr, the while loop ends before its first pass, and the alert's window still covers the screen when the next test starts. If the loop asks for the alert itself, it finds "Loading", dismisses it with index -1 and without animation, asks again, and stops when nothing is left.

So the walk needs to answer a simpler question first: which alert is on screen. I split that out as visibleAlert, which goes through the same windows and subviews and returns the first UIAlertView. visibleButtonTitled then searches only that alert's subviews. Looking at one alert is enough, because UIAlertView shows one at a time and makes the others wait.

With TearDown asking for the alert, the empty title that meant "any button" has no purpose left. I drop that special case, and visibleButtonTitled matches only the title it is given. The calls that tap buttons pass real titles such as "OK" and "Delete", so they find the same buttons as before. I could instead keep the button search and add a separate branch for alerts without buttons, but then the same window walk would exist twice.

The loop still has to repeat, since dismissing one alert brings up the next one in the queue. Dismissal from code reports no click, so cleanup cannot set off anything that a test attached to a click. That matters for the case where an alert is shown from inside a callback.

For that case RecordingDelegate needs a way to act. Today it only appends a string, so a test can see the order of the callbacks but cannot do anything in the middle of one. I give it an optional std::function named onClick, called after the click is recorded. A second delegate class would also work, but it would repeat the recording, and the combined sequence of strings is exactly what I want to compare.

An example shows what this pins down. "Question" has Cancel at index 0 and "Yes" at index 1, and its click shows "Answer". Right after the tap, "Question" is still fading, so it must still be visible while "Answer" is not. After the animations end, the two swap. Once "Answer" is tapped, the record must read "Question clicked 1", "Question dismissed 1", "Answer clicked 0", "Answer dismissed 0". An alert that jumped ahead of the one on screen would fail the first pair of checks. The function captures the second alert by value, so it does not refer to a local variable of the test body.

Dismissal from code with animation deserves its own test. The header promises that the alert leaves the screen and that the delegate is told afterwards. I dismiss an alert that has Cancel, "Now" and "Later" with index 2. At that moment the model alpha must be 0, an opacity animation with disappearDuration must be present, the alert must still be visible, and nothing may have been heard. After the clock advances, the record must hold "Save dismissed 2" and no click. Index 2 is a better choice than 0, because a dismissal that always reported 0 would pass with the latter.

The alert without buttons gets a test beyond cleanup. It must still keep touches from the screen below it, and a tap on the box must neither dismiss it nor reach the delegate. I place a counted button under it, tap that button and the box, and expect a count of 0. After the alert is dismissed from code, the same tap on the button must count 1. Without that last step, a tap at the wrong point would make the first expectation pass for no good reason.

The delegate is held weakly and can be set at any time. Two situations follow from that. If the delegate is replaced while the alert is up, the new one must receive both callbacks and the old one nothing. If the delegate is destroyed while the alert is up, delegate() must be empty, and a tap must still take the alert away. The second situation is common in applications, where a screen can close before its alert is answered.

The queue test already shows first twice, but the repeat happens only while first is on screen. The header makes the same promise for an alert that is waiting. Showing second again in the same loop covers this at little cost: the expected record already contains a single pair for "Second", and second must not be visible at the end. The comment above the loop has to mention both repeats.

Two more queue properties need a separate test. A waiting alert must keep itself alive, so I let the only outside reference go and check a weak pointer, which must expire once the alert has had its turn. An alert that leaves the queue and is shown again must join at the back. With First, Returning and Waiting shown in that order, and Returning dismissed and shown again, the screen must present First, Waiting, Returning. The dismissal of Returning while it waits must not appear in the record.

I deliberately leave one related situation alone: showing an alert again after it has been on screen and gone. The header does not say what state such an alert returns in, and a test should not invent a promise. The expectations I do write rest on the header's comments or on behaviour that the present tests already check, so they should hold with UIAlertView as it stands.

Timing follows the pattern already in use. finishAnimations runs two turns, advances the clock by one second and runs two more, which covers both the 0.3-second appearance and the 0.25-second fade. The present queue test taps the second alert directly after one such call, so the new queue cases can do the same. The opening comment should also say that the tests find the shown alert as well as its buttons, and that the delegate can act on a click.

@@ -1,9 +1,10 @@
 /*
  * Tests of UIAlertView. One plain test checks button indexing without showing anything. Fixture
  * tests show alerts over the ControlTest window, drive animations with run-loop turns and the
- * shared animation clock, find buttons by walking the application's windows, and tap them with the
- * fixture's finger. A shared delegate records each callback as a string, so whole sequences can be
- * compared. TearDown dismisses whatever a test left on screen.
+ * shared animation clock, find the shown alert and its buttons by walking the application's
+ * windows, and tap the buttons with the fixture's finger. A shared delegate records each callback
+ * as a string, so whole sequences can be compared, and can act on a click where a test asks for
+ * it. TearDown dismisses whatever a test left on screen.
  */
 #include "QuartzCore/CAAnimationClock.h"
 #include "UIKit/UIAlertView.h"
@@ -14,6 +15,7 @@
 #include "support/TestSupport.h"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace TestSupport;
@@ -28,7 +30,14 @@
 class RecordingDelegate : public UIAlertViewDelegate {
 public:
     Heard heard;
-    void alertViewClickedButtonAtIndex(UIAlertView& alert, long index) override { heard.push_back(alert.title() + " clicked " + std::to_string(index)); }
+    // Called after a click is recorded, for a test that acts from inside the callback.
+    std::function<void(UIAlertView&)> onClick;
+    void alertViewClickedButtonAtIndex(UIAlertView& alert, long index) override
+    {
+        heard.push_back(alert.title() + " clicked " + std::to_string(index));
+        if (onClick)
+            onClick(alert);
+    }
     void alertViewDidDismissWithButtonIndex(UIAlertView& alert, long index) override { heard.push_back(alert.title() + " dismissed " + std::to_string(index)); }
 };
 
@@ -36,13 +45,13 @@
 
 class UIAlertViewTest : public ControlTest {
 protected:
-    // An empty title matches any alert button, so the loop keeps dismissing, without animation,
-    // until no shown alert has a button left.
+    // Each dismissal may bring up the next alert of the queue, so the loop keeps dismissing,
+    // without animation, until no alert is shown, with buttons or without.
     void TearDown() override
     {
         // What a failed test left up goes, so that the next one starts with a clear screen.
-        while (auto button = visibleButtonTitled({}))
-            std::static_pointer_cast<UIAlertView>(button->superview())->dismissWithClickedButtonIndex(-1, false);
+        while (auto alert = visibleAlert())
+            alert->dismissWithClickedButtonIndex(-1, false);
         ControlTest::TearDown();
     }
 
@@ -66,21 +75,29 @@
         runLoopTurn();
     }
 
-    // The shown alert's button with that title (any title: empty), found as a script finds
-    // it: by walking the windows.
-    static UIButtonRef visibleButtonTitled(const std::string& title)
+    // The alert on screen, found as a script finds it: by walking the windows. Only one alert is
+    // up at a time, so the first one found is the one.
+    static UIAlertViewRef visibleAlert()
     {
         for (auto& window : UIApplication::sharedApplication()->windows()) {
             for (auto& view : window->subviews()) {
-                // Views that are not alerts yield an empty list, so only the direct subviews of
-                // shown alerts are searched.
-                for (auto& subview : std::dynamic_pointer_cast<UIAlertView>(view) ? view->subviews() : std::vector<UIViewRef> {}) {
-                    auto button = std::dynamic_pointer_cast<UIButton>(subview);
-                    // Returns the first match in window order, then subview order.
-                    if (button && (title.empty() || button->currentTitle() == title))
-                        return button;
-                }
+                if (auto alert = std::dynamic_pointer_cast<UIAlertView>(view))
+                    return alert;
             }
+        }
+        return nullptr;
+    }
+
+    // The shown alert's button with that title: the first match among its direct subviews.
+    static UIButtonRef visibleButtonTitled(const std::string& title)
+    {
+        auto alert = visibleAlert();
+        if (!alert)
+            return nullptr;
+        for (auto& subview : alert->subviews()) {
+            auto button = std::dynamic_pointer_cast<UIButton>(subview);
+            if (button && button->currentTitle() == title)
+                return button;
         }
         return nullptr;
     }
@@ -261,6 +278,44 @@
     }
 }
 
+TEST_F(UIAlertViewTest, ADismissalFromCodeFadesThenReportsTheGivenIndexWithoutAClick)
+{
+    auto alert = makeAlert("Save", "Cancel", { "Now", "Later" });
+    alert->show();
+    finishAnimations();
+    alert->dismissWithClickedButtonIndex(2, true);
+    EXPECT_EQ(alert->alpha(), 0);
+    auto fade = alert->layer()->animationForKey("opacity");
+    EXPECT_TRUE(fade && fade->duration() == UIAlertView::disappearDuration);
+    EXPECT_TRUE(alert->isVisible()) << "on screen until it has faded out";
+    EXPECT_TRUE(m_delegate->heard.empty()) << "told only once the alert has gone";
+    finishAnimations();
+    EXPECT_FALSE(alert->isVisible() || visibleAlert());
+    EXPECT_EQ(m_delegate->heard, Heard { "Save dismissed 2" });
+}
+
+TEST_F(UIAlertViewTest, AnAlertWithoutButtonsHoldsTheScreenUntilCodeDismissesIt)
+{
+    auto below = UIButton::buttonWithType(UIButtonTypeCustom);
+    below->setFrame(CGRectMake(0, 0, 320, 60));
+    placeInWindow(below);
+    auto alert = makeAlert("Loading", "", {}, "Please wait");
+    alert->show();
+    finishAnimations();
+    EXPECT_EQ(visibleAlert(), alert);
+    // One tap over the button below, one on the box itself.
+    m_finger.tap(CGPointMake(160, 30));
+    m_finger.tap(alert->convertPointToView(CGPointMake(135, 25), nullptr));
+    EXPECT_EQ(m_counter->count, 0);
+    EXPECT_TRUE(alert->isVisible() && m_delegate->heard.empty());
+    alert->dismissWithClickedButtonIndex(0, false);
+    runLoopTurn();
+    EXPECT_FALSE(alert->isVisible() || visibleAlert());
+    EXPECT_EQ(m_delegate->heard, Heard { "Loading dismissed 0" });
+    m_finger.tap(CGPointMake(160, 30));
+    EXPECT_EQ(m_counter->count, 1) << "the screen takes touches again";
+}
+
 TEST_F(UIAlertViewTest, OnlyItsButtonsTakeTouchesAndATapTellsTheDelegateThenTheAlertFadesAndLetsGo)
 {
     auto below = UIButton::buttonWithType(UIButtonTypeCustom);
@@ -308,9 +363,9 @@
 TEST_F(UIAlertViewTest, AlertsShownWhileOneIsUpWaitTheirTurn)
 {
     auto first = makeAlert("First", "", { "OK" }), second = makeAlert("Second", "", { "OK" }), dropped = makeAlert("Dropped", "", { "OK" });
-    // first is shown twice. The recorded callbacks hold a single First pair, so the second show
-    // while it is up adds nothing.
-    for (auto& alert : { first, second, dropped, first })
+    // first is shown again while it is up, second while it waits. The recorded callbacks hold a
+    // single pair for each, so neither repeat adds anything.
+    for (auto& alert : { first, second, dropped, first, second })
         alert->show();
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(second->isVisible() || dropped->isVisible());
@@ -329,3 +384,75 @@
     EXPECT_FALSE(second->isVisible() || dropped->isVisible());
     EXPECT_EQ(m_delegate->heard, (Heard { "First clicked 0", "First dismissed 0", "Second clicked 0", "Second dismissed 0" }));
 }
+
+TEST_F(UIAlertViewTest, AWaitingAlertKeepsItselfAndOneThatLeftTheQueueRejoinsAtTheBack)
+{
+    auto first = makeAlert("First", "", { "OK" }), returning = makeAlert("Returning", "", { "OK" });
+    first->show();
+    returning->show();
+    std::weak_ptr<UIAlertView> weakWaiting;
+    {
+        auto waiting = makeAlert("Waiting", "", { "OK" });
+        waiting->show();
+        weakWaiting = waiting;
+    }
+    EXPECT_FALSE(weakWaiting.expired()) << "a waiting alert keeps itself";
+    returning->dismissWithClickedButtonIndex(0, false);
+    returning->show();
+    for (const char* title : { "First", "Waiting", "Returning" }) {
+        SCOPED_TRACE(title);
+        finishAnimations();
+        ASSERT_TRUE(visibleAlert());
+        EXPECT_EQ(visibleAlert()->title(), title);
+        tapButtonTitled("OK");
+    }
+    finishAnimations();
+    EXPECT_FALSE(visibleAlert());
+    EXPECT_TRUE(weakWaiting.expired()) << "gone, the alert lets go";
+    EXPECT_EQ(m_delegate->heard, (Heard { "First clicked 0", "First dismissed 0", "Waiting clicked 0", "Waiting dismissed 0",
+        "Returning clicked 0", "Returning dismissed 0" }));
+}
+
+TEST_F(UIAlertViewTest, AnAlertShownFromAClickWaitsForTheClickedOneToGo)
+{
+    auto question = makeAlert("Question", "Cancel", { "Yes" }), answer = makeAlert("Answer", "", { "OK" });
+    m_delegate->onClick = [answer](UIAlertView& alert) {
+        if (alert.title() == "Question")
+            answer->show();
+    };
+    question->show();
+    finishAnimations();
+    tapButtonTitled("Yes");
+    // The clicked alert is still fading out here.
+    EXPECT_TRUE(question->isVisible());
+    EXPECT_FALSE(answer->isVisible());
+    finishAnimations();
+    EXPECT_FALSE(question->isVisible());
+    EXPECT_EQ(visibleAlert(), answer);
+    tapButtonTitled("OK");
+    finishAnimations();
+    EXPECT_EQ(m_delegate->heard, (Heard { "Question clicked 1", "Question dismissed 1", "Answer clicked 0", "Answer dismissed 0" }));
+}
+
+TEST_F(UIAlertViewTest, TheDelegateCanBeReplacedOrDestroyedWhileTheAlertIsUp)
+{
+    auto replacement = std::make_shared<RecordingDelegate>();
+    auto alert = makeAlert("Replaced", "", { "OK" });
+    alert->show();
+    alert->setDelegate(replacement);
+    finishAnimations();
+    tapButtonTitled("OK");
+    finishAnimations();
+    EXPECT_TRUE(m_delegate->heard.empty());
+    EXPECT_EQ(replacement->heard, (Heard { "Replaced clicked 0", "Replaced dismissed 0" }));
+
+    auto orphan = makeAlert("Orphan", "", { "OK" });
+    orphan->setDelegate(replacement);
+    orphan->show();
+    replacement.reset();
+    EXPECT_FALSE(orphan->delegate()) << "the delegate is not owned";
+    finishAnimations();
+    tapButtonTitled("OK");
+    finishAnimations();
+    EXPECT_FALSE(orphan->isVisible()) << "a tap dismisses it with nobody to tell";
+}
